The status bar can describe the wrong document. When the state of a window that is not in front is refreshed, its overtype mode appears in the insert/overtype panel, although the user is typing in another window. And when the user switches to a window whose selection mixes fonts or sizes, the font panel goes on showing the font of the window just left. Both panels should describe the document in front. For a mixed selection, the font panel should show the font it last showed for that window, or be empty if it has shown none.

The insert/overtype panel and the font panel exist once in the main window, while every document window has its own editor and its own remembered font. ShowState is the function that brings the shared display in line with one document. It gets two things wrong, and in both cases a panel ends up describing a document other than the one the user is looking at.

The first fault is the unconditional call to services_.ShowOvertype at the top of ShowState. UpdateSelectionState, which runs afterwards, returns when table_.Active() is not this window, and its comment explains that a command may be working on a window that is not in front. ShowState can therefore be called for such a window, and the overtype call is made before that check is reached. The service interface also describes a refresh that brings menus and status bar in line for each document in turn, and the toolbar code calls ShowState on a document, so the case is probably an ordinary one.

Take two windows: A is in front with overtype() false, and B is behind it with overtype() true. If ShowState runs for A and then for B, the present code calls ShowOvertype(false) and then ShowOvertype(true). The panel now claims overtype while typing in A inserts. With the front check applied to this call as well, the call for B does not happen and the panel keeps the false that A gave it.

The second fault is in the handling of the font. ShowState clears LastFontName_ and sets LastFontSize_ to 0, so that UpdateFontPanel shows the font even if this window has shown it before. That works when the selection has one name and one size. When either is mixed, UpdateFontPanel returns before it calls ShowSelectionFont, and nobody else in this path writes to the panel. Whatever the previous window put there stays.

For example, A has last shown "Arial, 10" and then loses the front to B, which shows "Courier New, 12". The user returns to A, where the selection spans Arial 10 and Arial 14. SelFontSize gives nullopt, UpdateFontPanel returns, and the panel still says "Courier New, 12", a font that need not occur in A at all. With the new behaviour the panel says "Arial, 10" again, because that is the last font it showed for A.

I considered simply emptying the panel for every mixed selection. That would be easy, but it would also change what happens inside a single window, where a mixed selection today leaves the last font in place. The check marks follow the same rule, since they are described as standing for the selection's last single values. Returning to the window's own last font keeps that rule and only removes the influence of the other window. An empty panel is then right only when the window has never shown a font.

The remembered font therefore has to survive the clearing. ShowState takes name and size out with std::exchange, lets UpdateSelectionState run, and then looks at LastFontSize_. If it is above 0, UpdateFontPanel has shown a single font and nothing is left to do. If it is still 0, nothing was shown, so the old values go back, and for the window in front their text goes to the panel. For a selection with a single font, ShowSelectionFont is still called exactly once with the same text as before.

I use the size as the marker instead of the name. ShowState already resets LastFontSize_ to 0, the member starts at 0, and a real font size is above 0. A test on the name would depend on whether the editor can ever report an empty font name, which I do not want to assume. FontPanelText turns a size of 0 into an empty string, so a window without a remembered font clears the panel and does not produce a comma followed by a zero.

The values must also go back when the window is behind. In that case UpdateSelectionState returns before UpdateFontPanel, so LastFontSize_ remains 0 and the same branch restores the font without touching the panel. If I left it cleared, a refresh of all windows would make A forget "Arial, 10", and a later switch to A with a mixed selection would give an empty panel. The restored value does no harm to the equality test in UpdateFontPanel, because ShowState takes it away again when the window is shown anew.

Both functions now need to know whether the window is in front, and the font text is built in two situations. I put these into two small functions local to this source file, IsInFront and FontPanelText, because the class declaration does not need to grow for them. The guard in UpdateSelectionState keeps its meaning and only goes through IsInFront. The comment in UpdateFontPanel also has to say what a skipped mixed font now means for the panel.

One point remains to be checked: ShowState should run once the activated window is already the one table_.Active() returns. The toolbar state and the font already depend on that, since UpdateSelectionState applies the same condition to them, so the overtype panel merely joins them. If a path calls ShowState earlier than that, it would already leave the font panel unset today.

Tests should pin down both panels with two windows. For overtype, the window behind gets overtype on, ShowState is called on it, and the panel must still show the mode of the window in front. For the font, the first window shows one font, the second shows another, and a return to the first with a selection of mixed sizes must bring back the first window's font. It is also worth calling ShowState on the first window while it is behind, and checking that the result after the return is the same. A last case is a window in front whose very first state is mixed: the panel must be empty, and the next single font must appear in it.

@@ -2,7 +2,24 @@
 #include "documents/frmText.h"
 #include "ui/desktop/Clipboard.h"
 
+#include <utility>
+
 namespace documents {
+
+namespace {
+
+// The status bar's panels and the toolbar's buttons exist once for all windows; they belong to the document in front.
+bool IsInFront(const DocumentTable& table, const frmText& document) {
+  return table.Active() == &document;
+}
+
+// What the font panel says. A size of 0 stands for a window that has not shown a font yet: the panel is empty then.
+QString FontPanelText(const QString& name, double points) {
+  if (points <= 0) return QString();
+  return name + QStringLiteral(", ") + QString::number(points);
+}
+
+}  // namespace
 
 void frmText::mnuClose_Click() {
   Close();
@@ -135,12 +152,20 @@
 }
 
 void frmText::ShowState() {
-  services_.ShowOvertype(RichTextBox1_->overtype());
-  // Clearing the last font makes UpdateFontPanel show it again, even when it equals the one last
-  // shown for another window.
-  LastFontName_.clear();
-  LastFontSize_ = 0;
+  const bool inFront = IsInFront(table_, *this);
+  // A window behind must not put its own mode on the shared panel.
+  if (inFront) services_.ShowOvertype(RichTextBox1_->overtype());
+  // Taking the last font away makes UpdateFontPanel show the selection's font again, even when it
+  // equals the one last shown for this window: the panel may hold the font of another.
+  const QString lastName = std::exchange(LastFontName_, QString());
+  const double lastSize = std::exchange(LastFontSize_, 0.0);
   UpdateSelectionState();
+  if (LastFontSize_ > 0) return;
+  // No font was shown: this window is behind, or its selection mixes fonts. It keeps the font it
+  // had, and in front that one replaces what another window left in the panel.
+  LastFontName_ = lastName;
+  LastFontSize_ = lastSize;
+  if (inFront) services_.ShowSelectionFont(FontPanelText(LastFontName_, LastFontSize_));
 }
 
 void frmText::UpdateSelectionState() {
@@ -164,7 +189,7 @@
   UpdateAlignment(state.alignment);
   UpdateOffsetTool();
   // The main window shows the document in front; this one may be another that a command works on.
-  if (table_.Active() != this) return;
+  if (!IsInFront(table_, *this)) return;
   services_.ShowSelectionState(state);
   UpdateFontPanel();
 }
@@ -181,12 +206,13 @@
 void frmText::UpdateFontPanel() {
   const auto name = RichTextBox1_->SelFontName();
   const auto size = RichTextBox1_->SelFontSize();
-  // Skips a mixed name or size and a font equal to the last shown, so moving the caret within
-  // Arial 10 text shows it once.
+  // A mixed name or size is skipped: the panel keeps the last font of this window, which ShowState
+  // puts back after another window was in front. A font equal to the last shown is skipped too, so
+  // moving the caret within Arial 10 text shows it once.
   if (!name || !size || (*name == LastFontName_ && *size == LastFontSize_)) return;
   LastFontName_ = *name;
   LastFontSize_ = *size;
-  services_.ShowSelectionFont(*name + QStringLiteral(", ") + QString::number(*size));
+  services_.ShowSelectionFont(FontPanelText(LastFontName_, LastFontSize_));
 }
 
 }  // namespace documents
